When the last press of an enrolment links several earlier presses to the finger at once, more presses can count than the enrolment asks for. The surplus is then dropped purely by age: the earliest presses stay and the latest go. That can leave out a good press and keep smudged, suspicious ones, and the finger is verified against the weaker samples from then on. In that case the enrolment should keep the best of the counted presses, good before suspicious and then by quality. The number of samples and their order of pressing should stay as they are.

`Counted` walks the indices from `CountedIndices`, copies each template and breaks off once it holds `FCount` of them. While no more than `FCount` presses count, that is harmless, because they are all copied. When more count, the break silently decides which presses become the enrolled finger, and it decides by age alone. Neither the press's `Good` flag nor the `Quality` of its template has any say.

A surplus is possible because of how links work. `Join` moves all presses of one group into another, so a single new press that matches members of two groups can bring several presses to the anchor in one step. `Add` tests `Remaining() <= 0` rather than equality with zero, so it finishes just as well when the count overshoots. The class's own description expects such late joins: a press that matches none of the earlier ones may be joined by a later press that matches both.

The worst case is the one where the good press comes last. Take `FCount` of 3 and three suspicious presses of qualities 40, 35 and 30 that match nothing so far, followed by a good press of quality 80 that matches all three. All four then count, and `Remaining()` is -1. The present loop copies 40, 35 and 30 and breaks before it reaches the good press, so the press that holds the enrolment together is the one thrown away. With the new selection the good press ranks first, then 40 and 35, and `Counted` returns 40, 35, 80 in the order they were made.

The same thing matters among good presses. With `FCount` of 2 and three good presses of qualities 60, 85 and 70, where the third joins the other two, the present code keeps 60 and 85. The new code keeps 85 and 70. `FprintFPEngX.cpp` stores the result of `Counted()` in `FEnrolled`, so these are probably the samples that later probes are compared with, and it pays to store the better ones.

I rank presses with a small struct, `TPressWorth`, whose members are compared in declaration order: `Good`, then `Quality`, then the number of minutiae. `Good` goes first because the class treats suspicious presses as no firm ground, and a high quality figure should not lift one above a good press. The minutiae count only settles equal qualities, where a press with more minutiae gives the matcher more to pair. If all three are equal, `std::stable_sort` leaves the earlier press in front, so among equals the choice is the same as today.

`WorthiestPositions` does the choosing. It returns all positions untouched when there is no surplus, so an enrolment without one gets the templates it gets now. Otherwise it sorts by worth, cuts the list to `ACount` and sorts the remaining positions again. That last sort is necessary because the header promises the counted presses in the order they were made, and ranking would otherwise put the best one first. A count of zero or less still becomes 0 through `std::max(FCount, 0)`, which gives an empty result.

I considered trimming the surplus in `Add`, at the point where the enrolment finishes. That would mean removing entries from `FPresses`, whose positions serve as group numbers and as the anchor, so it is the riskier place. Choosing in `Counted` leaves the stored presses and the steps that `Add` returns alone. I also considered always keeping the anchor, but it is merely the first good press when there is one, and a better good press makes a better sample. Ranking by how many others a press matches is another possibility, but it would favour presses of the same part of the finger over ones that widen the coverage.

The ranking needs no change to the header. `TPress` is private to the class, so the helper in the anonymous namespace cannot take it as a parameter; `Counted` therefore fills a vector of `TPressWorth` and maps the chosen positions back through the indices. The defaulted comparison needs `<compare>` and filling the positions with `std::iota` needs `<numeric>`. I also note at `Join` and at the finishing check that a surplus can arise, since neither place says so today.

A test should build the first example and check that the good press is among the three returned templates, that there are exactly three, and that they come in pressing order. A second case should use good presses of different quality with a late join, and a third should use presses equal in all three respects and expect the earliest to stay. The existing expectations on `Counted().size()` hold, because the size is still the smaller of the number of counted presses and `FCount`.

@@ -1,6 +1,8 @@
 #include "EnrolmentPresses.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "MatchDecision.h"
 #include "ReaderScore.h"
@@ -9,6 +11,32 @@
 
 constexpr int32_t kQualityClassGood = 0;
 constexpr int32_t kQualityClassPoor = 1;
+
+// What makes one counted press a better sample than another, the weightiest first: a suspicious
+// press never displaces a good one, and of equal qualities the one with more to match is better.
+struct TPressWorth {
+  bool Good = false;
+  int32_t Quality = 0;
+  std::size_t Minutiae = 0;
+
+  auto operator<=>(const TPressWorth&) const = default;
+};
+
+// The positions of the ACount worthiest presses (all when there are fewer), in ascending order;
+// of presses worth the same the earlier ones stay.
+std::vector<std::size_t> WorthiestPositions(const std::vector<TPressWorth>& AWorths,
+                                            std::size_t ACount) {
+  std::vector<std::size_t> positions(AWorths.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= ACount) return positions;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&AWorths](std::size_t AFirst, std::size_t ASecond) {
+                     return AWorths[AFirst] > AWorths[ASecond];
+                   });
+  positions.resize(ACount);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     FFinished = true;
     return TStep::Failed;
   }
+  // This press may have joined more presses than were missing; Counted() then keeps the best.
   if (Remaining() <= 0) {
     FFinished = true;
     return TStep::Finished;
@@ -44,11 +73,16 @@
 }
 
 std::vector<TMinutiaeTemplate> TEnrolmentPresses::Counted() const {
+  const std::vector<std::size_t> indices = CountedIndices();
+  std::vector<TPressWorth> worths;
+  for (std::size_t index : indices) {
+    const TPress& press = FPresses[index];
+    worths.push_back({press.Good, press.Template.Quality, press.Template.Minutiae.size()});
+  }
+  const std::size_t wanted = static_cast<std::size_t>(std::max(FCount, 0));
   std::vector<TMinutiaeTemplate> counted;
-  for (std::size_t index : CountedIndices()) {
-    if (counted.size() == static_cast<std::size_t>(std::max(FCount, 0))) break;
-    counted.push_back(FPresses[index].Template);
-  }
+  for (std::size_t position : WorthiestPositions(worths, wanted))
+    counted.push_back(FPresses[indices[position]].Template);
   return counted;
 }
 
@@ -61,6 +95,7 @@
   return counted;
 }
 
+// Moves the whole group of ATo, so one press can bring several others to the anchor at once.
 void TEnrolmentPresses::Join(std::size_t AFrom, std::size_t ATo) {
   const std::size_t from = FPresses[AFrom].Group, to = FPresses[ATo].Group;
   for (TPress& press : FPresses) {
